When notifications are denied, the notice switches in the Notifications section are dimmed and cannot be turned. Someone using a screen reader lands on such a switch without hearing the reason, because the explanation is in the footer under the rows. When permission has not been asked for yet, a switch also gives no sign that its notices won't arrive. In both cases, each switch should say why through assistive technology, and what to do about it. The advice for denied notifications should depend on whether a settings program can be opened. Visible texts and switch behaviour should stay as they are.

`noticeSwitch()` builds each row from `settings::switchRow()` and then applies `disabled(denied)`, an opacity of 0.4 or 1.0, and an identifier. These modifiers carry the state of the row but not its cause. The cause reaches the user only outside the switch rows, through the "Off" in the Permission row and the footnote that `body()` passes to `settings::section()`, which is `deniedFooter` when `denied` is true and `footer` otherwise. Sighted users take in the dimmed rows and the footer together. A screen reader moves from element to element, so a person on a switch probably hears that it is unavailable and must move on to find out why.

The not-asked state has a quieter version of the same gap. `denied` is true only for `NotificationPermission::denied`, so with `notAsked` the switches are at full opacity, can be turned, and have the ordinary footer below them. A person who moves straight to a switch can turn it on and reasonably expect notices, although nothing at that switch mentions that permission is still missing. The notification centre on this platform never answers that it is undetermined, so `notAsked` is probably rare in the running program. It is still a value of the enum, and this section has to handle it.

An accessibility hint is the right place for this information. `Node` already has `accessibilityHint()`, and a hint supplements the name and value instead of replacing them. Lengthening the subtitle would change visible text in all three rows and repeat the footer on screen. Changing the accessibility label would blur the name of the switch. A `help()` tooltip is aimed mainly at pointer users, who already have the footer in view.

I put the wording in one function, `switchHint()`, which takes the view state and returns an optional string. The sentence depends on the permission and, when denied, on `opensSystemSettings`, but not on which notice the switch controls. `body()` therefore computes it once and passes the same value to the three `noticeSwitch()` calls. Making the sentence inside `noticeSwitch()` would mean handing it the whole view state just to reach the same answer three times.

For a denied permission, the hint says that the switch cannot be turned while notifications are off and that its position is kept. The second part matters because the section keeps showing the stored positions while the switches are disabled. The rest of the hint is the next step. With `opensSystemSettings` true, it points to Open System Settings in the Permission row, and that name has to match the button which `permissionValue()` builds, so I need to check the two against each other. With it false, the hint ends with `settingsWords`, the existing constant for desktops without a known settings program, so the advice is not worded a second time.

Take `permission` as `denied`, `opensSystemSettings` as false and `beforeSchedules` as true. Today the first row is disabled at opacity 0.4, its getter returns true, and `noticeSwitch()` gives it no hint. With the new lines the row has the same disabled state, opacity and getter, and also a hint that starts with "Cannot be turned while notifications are off." and ends with "or start a notification service." With `notAsked` instead, the row stays enabled at opacity 1.0 and gains "Nothing arrives until notifications are allowed in the Permission row."

Two states must stay without a hint. `allowed` needs none, because nothing stands in the way. An absent permission means that it is still being read, and announcing a problem that may vanish a moment later would mislead, so `switchHint()` returns `std::nullopt` there as well. `noticeSwitch()` calls `accessibilityHint()` only when the optional holds a value. Passing an empty string could leave an empty hint on the node, and I don't want to rely on how a renderer treats one. The switch over the permission has no `default`, so the compiler can still warn about an enumerator added without a case.

The hint goes on the node that `switchRow()` returns, which is the same node that already takes the identifier. Two things there still have to be checked. If `switchRow()` sets a hint of its own, ours probably replaces it. The renderer must also pass a hint on the row through to the control that receives focus. Nothing changes in what a flip sends, because the binding is untouched.

A test should build `body()` for each permission, find the rows by identifiers such as `notify-session-end`, and read their hints. It should pin down that all three switches carry the same hint for `denied`, that this hint differs with `opensSystemSettings`, and that `notAsked` has a hint while its switches stay enabled. It should also confirm that this section adds no hint for `allowed` or for an absent permission.

@@ -1,7 +1,8 @@
 /*
  * Lays out the permission row, the notice switches and a footer from one view state, and reports
  * taps through `onAction`. `permissionValue()` picks what stands beside the permission label and
- * `noticeSwitch()` builds a switch row; their handlers capture copies of the callback. Nothing is
+ * `noticeSwitch()` builds a switch row; their handlers capture copies of the callback. `switchHint()`
+ * words what a screen reader adds to the switches while their notices cannot arrive. Nothing is
  * stored here: a flipped switch only sends the wanted value, and a later view state moves it.
  */
 #include "AppFeature/Settings/NotificationSettingsSection.h"
@@ -42,16 +43,43 @@
     return empty();
 }
 
+// Why the notices of the switches cannot arrive, and what to do about it, for a screen reader: it reads one
+// switch at a time, away from the footer. Absent when they can arrive, and while the permission is still
+// being read, so that no problem is announced that may not be there.
+[[nodiscard]] std::optional<std::string> switchHint(const NotificationSettingsSection::ViewState& state) {
+    if (!state.permission) return std::nullopt;
+    switch (*state.permission) {
+    case NotificationPermission::notAsked:
+        return "Nothing arrives until notifications are allowed in the Permission row.";
+    case NotificationPermission::denied: {
+        std::string hint = "Cannot be turned while notifications are off. Its position is kept. ";
+        if (state.opensSystemSettings) {
+            hint += "To turn them on, use Open System Settings in the Permission row.";
+        } else {
+            hint += NotificationSettingsSection::settingsWords;
+        }
+        return hint;
+    }
+    case NotificationPermission::allowed: return std::nullopt;
+    }
+    // As in `permissionValue()`: only for a value outside the enumerators.
+    return std::nullopt;
+}
+
 [[nodiscard]] Node noticeSwitch(std::string title, std::string subtitle, bool on, Action::Case change, bool denied,
-                                const SendNotificationAction& send, std::string identifier) {
+                                const std::optional<std::string>& hint, const SendNotificationAction& send,
+                                std::string identifier) {
     // The getter returns the position captured when the row was built: with `on` true, a flip
     // sends `{change, false}` and the getter keeps returning true until the row is built again
     // from a new view state.
     platform::Binding<bool> isOn([on] { return on; }, [send, change](bool wanted) { send({change, wanted}); });
-    return settings::switchRow(std::move(title), std::move(subtitle), std::move(isOn))
-        .disabled(denied)
-        .opacity(denied ? 0.4 : 1.0)
-        .accessibilityIdentifier(std::move(identifier));
+    Node row = settings::switchRow(std::move(title), std::move(subtitle), std::move(isOn))
+                   .disabled(denied)
+                   .opacity(denied ? 0.4 : 1.0)
+                   .accessibilityIdentifier(std::move(identifier));
+    // Set only when there is something to say, so that no row carries an empty hint.
+    if (hint) row = std::move(row).accessibilityHint(*hint);
+    return row;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     // An absent permission compares unequal to `denied`, so while it is still being read the
     // switches can be turned and the ordinary footer shows.
     const bool denied = state.permission == NotificationPermission::denied;
+    // The same for every switch: it depends on the permission, not on the kind of notice.
+    const std::optional<std::string> hint = switchHint(state);
     std::vector<Node> rows;
     rows.push_back(settings::labelledRow("Permission", permissionValue(state, send))
                        .accessibilityIdentifier("notification-permission"));
@@ -70,12 +100,13 @@
         noticeSwitch("Before a scheduled block",
                      "Five minutes before it starts, even with Mirelund quit \u2014 and a last call a minute "
                      "before, while it's running.",
-                     state.beforeSchedules, Action::Case::setBeforeSchedules, denied, send, "notify-before-schedules"));
+                     state.beforeSchedules, Action::Case::setBeforeSchedules, denied, hint, send,
+                     "notify-before-schedules"));
     rows.push_back(noticeSwitch("When a session ends", "While Mirelund is running.", state.whenSessionEnds,
-                                Action::Case::setWhenSessionEnds, denied, send, "notify-session-end"));
+                                Action::Case::setWhenSessionEnds, denied, hint, send, "notify-session-end"));
     rows.push_back(noticeSwitch("During a break",
                                 "When it starts, and a minute before blocking comes back. While Mirelund is running.",
-                                state.onBreaks, Action::Case::setOnBreaks, denied, send, "notify-breaks"));
+                                state.onBreaks, Action::Case::setOnBreaks, denied, hint, send, "notify-breaks"));
     return settings::section("Notifications", std::move(rows),
                              {settings::footnote(std::string(denied ? deniedFooter : footer))});
 }
